The database list can hold back saving so that a batch of changes rewrites the INI file once instead of once per record, but the tests only cover changes saved at once. Pin down that unsaved record writes stay off the disk until the list is saved.

The summary at the top of these tests promises coverage of "writing each change to disk at once" and says nothing about batches. Yet `WriteDataBase` and `WriteDataBaseAt` take a `save` argument, and passing false leaves the saving to a later `SaveIniFile`. That argument exists for speed. `TIniFile::Save` writes the whole file to a temporary file and renames it, so saving after every record makes a batch of N changes cost N full rewrites, and the total work grows with the square of the list's length.

The saving is easy to lose without anyone noticing. If either function ignored `save`, the final records would still be correct and only the extra writes would remain. A timing check would be noisy, and counting writes would need a hook in the production code. Comparing the file's bytes before and after the deferred writes is deterministic. It is also sufficient here, because each write changes a `Version`, so an early save must alter the bytes.

The test adds two databases, Uno and Dos, both with version -1, and keeps the file's bytes. It then writes version 4 to index 0 through `WriteDataBaseAt` and to the second record through `WriteDataBase`, both with `save` false. The list must read back 4 for both records while the file still holds the earlier bytes with -1. If `WriteDataBaseAt` saved anyway, the file would already hold 4 for Uno and the byte comparison would fail. Under the present checks that mistake probably goes unnoticed.

Two empty reads would also compare equal, so the test first asserts that the bytes kept are not empty. After `SaveIniFile`, a fresh `TZULDataBases` must return the same records as the list in memory, which shows that the deferred changes are delayed and not dropped. This is the same comparison that closes the preceding test. The summary comment has to mention the batch as well, so that it still describes what is covered. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how database paths are stored relative to a base folder, and how TZULDataBases keeps its
  * list of databases in an INI file. The BASES_DE_DATOS section lists BDEmpresaN keys, and each key
  * has its own section holding Nombre, Archivo, Version and SystemDataBase. The tests cover
- * reading, adding into a free number, writing each change to disk at once, index errors, and
- * values the file cannot hold. They also read a list written by the Windows version. Faults of the
+ * reading, adding into a free number, writing each change to disk at once, leaving a batch of
+ * changes to a later save, index errors, and values the file cannot hold. They also read a list
+ * written by the Windows version. Faults of the
  * file are reported only once, and the scripted dialogs capture those reports.
  */
 #include "shell/databases/TZULDataBases.h"
@@ -233,6 +234,25 @@
   EXPECT_TRUE(saved.contains("Archivo=./DATADIR/Empresa1.mdb\n")) << saved.data();
   EXPECT_TRUE(saved.contains("Archivo=./DATADIR/Empresa2.MDB\n")) << saved.data();
   // The rewritten file reads back to the same records.
+  EXPECT_EQ(TZULDataBases(ini, bin).ReadDataBases(), list.ReadDataBases());
+}
+
+// Each save rewrites the whole file, so a batch passes save = false and saves once at the end.
+TEST_F(TZULDataBasesTest, ABatchOfChangesStaysOffTheDiskUntilItIsSaved) {
+  TZULDataBases list(ini, bin);
+  list.AddDataBase(Database(QStringLiteral("Uno"), dir.File(QStringLiteral("Uno.MDB"))));
+  list.AddDataBase(Database(QStringLiteral("Dos"), dir.File(QStringLiteral("Dos.MDB"))));
+  const QByteArray before = ReadBytes(ini);
+  ASSERT_FALSE(before.isEmpty());
+
+  list.WriteDataBaseAt(0, Database(QStringLiteral("Uno"), dir.File(QStringLiteral("Uno.MDB")), 4), false);
+  list.WriteDataBase(list.SectionName(1),
+                     Database(QStringLiteral("Dos"), dir.File(QStringLiteral("Dos.MDB")), 4), false);
+  EXPECT_EQ(list.ReadDataBase(0).Version, 4);
+  EXPECT_EQ(list.ReadDataBase(1).Version, 4);
+  EXPECT_EQ(ReadBytes(ini), before);
+
+  list.SaveIniFile();
   EXPECT_EQ(TZULDataBases(ini, bin).ReadDataBases(), list.ReadDataBases());
 }
 
